In the ReadDeltaSnapshot benchmark, the fields ahead of the player state and the entity count are read into throwaway expressions, and only trailing comments say which field each call consumes. The code itself should name these fields, so that a reader can compare the read order with the snapshot layout and inspect the values in a debugger. The bytes read and their order must stay the same.

The loop in ReadDeltaSnapshot switches the message to packed mode and then takes the leading fields one by one. Five of those reads are calls such as MSG_ReadLong(&msg) passed straight into benchmark::DoNotOptimize, with the meaning in a trailing comment: acknowledged command, opcode, server time, delta, flags. The sixth, the length of the areamask, goes into a local called bytes. After the player state, the entity count is again an anonymous expression with a comment. The readers are declared [[nodiscard]], so the wrapper also serves as a way to discard a result without a warning. That hides the layout: three of the calls are plain MSG_ReadByte and differ only in their comments, which the compiler does not check.

I prefer a small aggregate, SnapshotHeader, whose members are the six leading fields in the order they travel, filled with designated initializers. The headers this benchmark includes already rely on C++20, so that syntax is available. Separate named locals would also work, but each would need its own DoNotOptimize line, which roughly doubles the lines for those fields. Casting the results to void would be shorter, but it would leave the names in comments and stop handing the values to the benchmark library.

The order of evaluation is the point to get right, because each read advances the message. Inside a braced initializer list the initializers are evaluated from left to right, unlike function arguments, so the calls run in the written order. C++ also requires designators to follow the declaration order, so the list cannot drift away from the struct without a compile error. I keep header and entityCount non-const on purpose: newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

Take a message whose leading fields are 0, 7, 1025, 1, 0 and 4. Today the first five values go into DoNotOptimize and disappear, and bytes becomes 4, so MSG_ReadData copies 4 bytes into areamask. With the struct, header.opcode is 7, header.serverTime is 1025, header.delta is 1 and header.areamaskBytes is 4, and MSG_ReadData copies the same 4 bytes. The player state therefore starts at the same bit as before. If the entity count that follows is 64, entityCount holds 64; it is still only handed to DoNotOptimize, since the entity loop runs to kEntities.

The measured work stays nearly identical: the same reader calls run in the same order, and one DoNotOptimize on the whole struct replaces five on single values. Storing six integers should be negligible beside decoding the entities, though I have not measured it. These lines check no values, so a useful check is to stop after the header once and confirm that the opcode is 7 and that areamaskBytes matches the length written. A wrong order or width would show up there first.

@@ -84,6 +84,16 @@
 }
 BENCHMARK(ParseDeltaSnapshot);
 
+// The message's fields ahead of the areamask and the player state, in the order they travel.
+struct SnapshotHeader {
+    int32_t acknowledgedCommand;
+    int32_t opcode;
+    int32_t serverTime;
+    int32_t delta;
+    int32_t flags;
+    int32_t areamaskBytes;
+};
+
 // The same bytes read field by field: the header, the player state against nothing and
 // each entity against its base, into records that already exist.
 void ReadDeltaSnapshot(benchmark::State& state)
@@ -97,15 +107,20 @@
         // Past the channel's header the message is packed, as the parser reads it.
         msg.outOfBand = false;
         msg.bitPos = msg.readPos * 8;
-        benchmark::DoNotOptimize(MSG_ReadLong(&msg)); // acknowledged command
-        benchmark::DoNotOptimize(MSG_ReadByte(&msg)); // opcode
-        benchmark::DoNotOptimize(MSG_ReadLong(&msg)); // server time
-        benchmark::DoNotOptimize(MSG_ReadByte(&msg)); // delta
-        benchmark::DoNotOptimize(MSG_ReadByte(&msg)); // flags
-        const int32_t bytes = MSG_ReadByte(&msg);
-        MSG_ReadData(&msg, areamask, bytes);
+        // A braced list evaluates its reads in the written order.
+        SnapshotHeader header {
+            .acknowledgedCommand = MSG_ReadLong(&msg),
+            .opcode = MSG_ReadByte(&msg),
+            .serverTime = MSG_ReadLong(&msg),
+            .delta = MSG_ReadByte(&msg),
+            .flags = MSG_ReadByte(&msg),
+            .areamaskBytes = MSG_ReadByte(&msg),
+        };
+        benchmark::DoNotOptimize(header);
+        MSG_ReadData(&msg, areamask, header.areamaskBytes);
         MSG_ReadDeltaPlayerstate(&msg, &fixture.base.playerState, &playerState);
-        benchmark::DoNotOptimize(MSG_ReadShort(&msg)); // entity count
+        int32_t entityCount = MSG_ReadShort(&msg);
+        benchmark::DoNotOptimize(entityCount);
         for (int32_t i = 0; i < kEntities; ++i) {
             const int32_t number = MSG_ReadBits(&msg, kGentityNumBits);
             MSG_ReadDeltaEntity(&msg, &fixture.base.entities[static_cast<size_t>(i)], &out[static_cast<size_t>(i)], number);
